On the "Logo" page of the options window, a picture that already exists as a file gets in through "Carica da File" and its file dialog. Someone who has the file in view in the file manager has to find it again there, and dragging it onto the logo box does nothing.

Let the user drop one picture file on the logo box, with the same result as choosing that file with "Carica da File", including the message for a file that is not a valid picture. Drags of several files, folders or web links should be refused. The box should hint that dropping is possible.

Today the logo page offers `DBImage1` as a framed box labelled "Immagine in archivio", and the way to put an existing file into it is `Button6Click`. That handler takes the chosen path, calls `LoadLogoPicture`, shows the error in a message box if the picture is null, and otherwise calls `setLogo`. The box itself is set up with a binding, a frame and a minimum size, and nothing in that setup makes it accept drops. A file dragged onto it is therefore refused by Qt's default, since a widget does not accept drops until it is told to.

The loading itself needs no new logic, because `LoadLogoPicture` recognises PNG, JPEG and BMP by content. What is missing is a second way to supply a path. The drop should join the existing route as early as possible, so that both ways treat the same file identically. I move the load and its error message into a small free function, `ReadLogoFile`, which returns the picture, or a null one after telling the user why. `Button6Click` and the drop then both call it, and both call `setLogo` if the result is not null.

The usual way to receive drops is to override `dropEvent` and its companions, either in the image control or in the window. The control is shared toolkit code, and accepting files is a need of this one page, so I leave it alone. An override in the window would need a declaration in its class for something that concerns a single child widget. An event filter object in the unnamed namespace does the job locally. It is a child of the box, so it lives exactly as long as the box does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The window base class probably watches its controls with an event filter too, so mine must not swallow anything it does not handle. It acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`, which lets it continue. Qt calls the most recently installed filter first, and I create mine after `addControl`. The three drag events are therefore settled there, while focus, key and mouse events still go on as before.

What counts as an acceptable drag is decided in `DraggedFile`. It returns a path only when the mime data holds exactly one URL and that URL names an existing local file. Two files give an empty string, because there is one logo and picking one of them would be a guess. A folder fails `isFile`, and a web link has an empty `toLocalFile`. An empty path makes the filter ignore the event, so the cursor already shows the refusal while the user is still dragging. I do not look at the file extension here, since the loader deliberately ignores it and a PNG with an odd name should work just as it does through the dialog.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, some sources delete the original afterwards. The logo is only read from the file, so the filter sets `Qt::CopyAction` before accepting. The user's file should stay where it is whatever modifier key is held.

The drop must not do its work inside the event. A bad file opens a message box, and a modal box opened while the drag is still being completed can leave the source application waiting until it is closed. I therefore schedule the work with a zero `QTimer::singleShot` whose context is the filter object. If the window is destroyed before the timer fires, the call is dropped along with the filter.

Errors matter as well. `setLogo` writes to the database row, and `DBImage::setPicture` is documented to throw `DatabaseError` when there is no row to change. Button clicks are connected through `OnClick`, which runs them through `RunCommand` so that no exception travels through Qt's event dispatch. A timer callback has no such protection, so the filter wraps its call in `RunCommand` itself. A failure after a drop then reaches the same handler as a failure after a click.

Take a valid picture `logo.png` dragged onto the box. Under the present lines the drag is refused and the logo does not change. Under the new lines `DraggedFile` gives its path, the drop is accepted as a copy, and shortly afterwards `ReadLogoFile` returns the picture and `setLogo` stores it. Now take a text file renamed to `logo.png`. It is also accepted, because it is one local file, but the loader returns a null image. The user sees the same "Messaggio di errore" box that "Carica da File" shows, and the logo stays as it was.

Saving needs no new code. `spdSalvaClick` checks whether the company row is in `Edit` or `Insert`, and `setLogo` should leave it in one of those states however it is called. The comment there, like the description at the top of the file, names a logo command as the sole cause of that state, which a drop makes incomplete, so I reword both. I also give the box an Italian tooltip, because nothing else on the page would tell a user that dropping works.

For "Carica da File" the outcome stays the same. A cancelled dialog still returns early on the empty path, and an invalid file still produces the loader's sentence with the same caption, button and icon. The picture is still passed on at its own size. The difference there is just where the code for loading and reporting sits.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box with a `QMimeData` holding one URL, then process events so that the zero timer fires. It should pin down that a valid file becomes the box's picture and sets `modified`, and that a text file produces one message and leaves the picture alone. It should also check that two URLs, a folder and a web URL leave the enter event unaccepted. Finally, a drop proposed as a move should come back with `Qt::CopyAction`.

@@ -4,8 +4,9 @@
  * addInputs. The three lists and the administrator password box are not bound: FormShow fills them
  * from the stored values, and beforeStore writes them back into the row. spdSalvaClick adds a row
  * when the options table is empty and saves through RecordWindow. It then posts the company row
- * separately when a logo command has left it in edit or insert state. saveFailed carries any
- * failure to spdIndietroClick, which then keeps the window open.
+ * separately when a logo command, or a picture file dropped on the logo box, has left it in edit
+ * or insert state. saveFailed carries any failure to spdIndietroClick, which then keeps the window
+ * open.
  */
 #include "frm_opzioni.h"
 #include "form.h"
@@ -25,10 +26,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,59 @@
     c->addItems(items);
     return c;
 }
+
+// The picture in a file, whose format is judged by its content. A null picture means the content
+// was not PNG, JPEG or BMP, or could not be decoded; the user has then been told.
+QImage ReadLogoFile(const QString& path) {
+    QString error;
+    const QImage picture = LoadLogoPicture(path, &error);
+    if (picture.isNull())
+        dialogs().message(error, QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
+    return picture;
+}
+
+// The path of the one local file a drag carries; "" for several files, a folder, a web link or
+// anything that is not a file.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget, its parent, take a single file dropped on it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run once the drop is over, so that a message box does not hold up the program the file
+        // comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { RunCommand([&] { dropped_(path); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -107,6 +168,12 @@
     DBImage1->setFrameShape(QFrame::Box);
     DBImage1->setMinimumSize(320, 200);
     addControl(DBImage1, QStringLiteral("Immagine in archivio"), 1, false);
+    DBImage1->setToolTip(QStringLiteral("È possibile trascinare qui il file di un'immagine"));
+    // A dropped file is treated like one chosen with "Carica da File".
+    new FileDropFilter(DBImage1, [this](const QString& path) {
+        const QImage picture = ReadLogoFile(path);
+        if (!picture.isNull()) setLogo(picture);
+    });
     Button6 = MakeButton(this, "Button6", QStringLiteral("Carica da File"));
     Button7 = MakeButton(this, "Button7", QStringLiteral("Acquisisci"));
     Button8 = MakeButton(this, "Button8", QStringLiteral("Salva come immagine"));
@@ -240,8 +307,8 @@
     DBEdit2->setModified(false);
     // The logo lives in the company row.
     Dataset& company = *form_DB->Table12;
-    // The company row is posted only when a logo command put it in Edit or Insert. Otherwise
-    // saveFailed stays as the options save left it.
+    // The company row is posted only when a logo command or a dropped picture put it in Edit or
+    // Insert. Otherwise saveFailed stays as the options save left it.
     if (company.state() != Dataset::State::Edit && company.state() != Dataset::State::Insert) return;
     DatabaseError error;
     // On failure the error is logged and shown, and saveFailed is set so that "Indietro" does not
@@ -322,17 +389,9 @@
                        "Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|"
                        "JPEG Image File (*.jpeg)|*.jpeg"));
     if (path.isEmpty()) return;
-    QString error;
-    // The format is judged by the file's content, and the picture is stored at its own size,
-    // unlike an acquired one.
-    const QImage picture = LoadLogoPicture(path, &error);
-    // A null picture means the content was not PNG, JPEG or BMP, or could not be decoded; the
-    // error holds the sentence to show.
-    if (picture.isNull()) {
-        dialogs().message(error, QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
-    setLogo(picture);
+    // The picture is stored at its own size, unlike an acquired one.
+    const QImage picture = ReadLogoFile(path);
+    if (!picture.isNull()) setLogo(picture);
 }
 
 void TfrmOpzioni::Button7Click() {
